An empty directory name is accepted today: `factchat --directory=` and `factchat -C ""` both parse as a normal request to converse, with an empty string in the list of directories. This easily happens when a script passes an unset variable. Please refuse an empty name as a bad command line, with the same "needs a directory" message that a missing argument gets, even if `--help` follows.

The branch for `-C` and `--directory` refuses only one case, the one where the option is the last argument, because it tests nothing but `i + 1 == argc`. If an argument does follow, it goes into `options.directories` whatever it holds. The branch for `--directory=` has no test at all and stores whatever starts at `argument + 12`. In both branches an empty name therefore counts as a directory, although `parse_options` is documented to stop at `-C` or `--directory` without its directory.

Take the arguments `factchat --directory=`. The prefix matches, `argument + 12` points at the terminating null character, and the result is a request to converse with one directory, the empty string. The arguments `factchat -C ""` give the same result through the other branch. With the new checks both become `Request::bad`, and the errors read "option '--directory' needs a directory" and "option '-C' needs a directory". What happens to the empty string today depends on `main`, which enters the directories later. Changing to an empty path normally fails, so the user probably gets a complaint about a directory with no name instead of one about the option.

I could skip an empty name and stay in the current directory, but then a script with an unset variable would talk and save its facts in the wrong place without a word. Leaving the failure to `main` is also possible, but by then the spelling of the option is lost, and the parser already has a fitting message for this mistake. Since two branches now need that message, I build it in one small function, `missing_directory`, which takes the option's name. For the long form with an equals sign I pass plain `--directory`, so that the quoted name does not end in a stray "=".

The order of the two conditions matters. `i + 1 == argc` has to come first, because `argv[argc]` is a null pointer and reading its first character would be an error. The attached short form needs no check: the exact `-C` is handled earlier, so at least one character always follows there. A name such as `--plain` after `-C` is still taken as a directory, so I narrow the comment about taking the next argument whatever it looks like to arguments that are not empty. One visible consequence is that `factchat --directory= --help` now ends as a bad command line instead of printing the help. That fits the documented rule that parsing stops at the first wrong argument.

Tests should pin down the request and the exact error for `--directory=`, `-C ""` and `--directory ""`, and for `-C` as the last argument, whose message must not change. They should also check that `-C --plain` still stores "--plain", that `--directory=data` still stores "data", and that an empty name before `--help` is refused.

@@ -25,6 +25,13 @@
     options.request = Request::bad;
     options.error = error;
     return options;
+}
+
+// The answer to a directory option whose directory is missing or empty. An empty name is what a
+// script passes when its variable is unset; it names no directory, so it is refused here, where the
+// option is still known. `option` is the option alone, without the "=" of the long form.
+static Options missing_directory(const std::string& option) {
+    return bad_command_line("option '" + option + "' needs a directory");
 }
 
 // Directories are only collected here; main enters them later, so a bad argument further on leaves
@@ -58,16 +65,21 @@
         } else if (std::strcmp(argument, "--plain") == 0) {
             options.plain = true;
         } else if (std::strcmp(argument, "-C") == 0 || std::strcmp(argument, "--directory") == 0) {
-            // Checked before the increment below, which would otherwise step to argv[argc].
-            if (i + 1 == argc) {
-                return bad_command_line("option '" + std::string(argument) + "' needs a directory");
+            // Checked before the increment below, which would otherwise step to argv[argc]. The
+            // order of the tests keeps argv[argc], a null pointer, from being read.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return missing_directory(argument);
             }
-            // The next argument is taken whatever it looks like, so "-C --plain" names a directory
-            // called "--plain". Advancing `i` keeps the loop from reading that name again as an
-            // argument of its own.
+            // An argument that is not empty is taken whatever it looks like, so "-C --plain" names
+            // a directory called "--plain". Advancing `i` keeps the loop from reading that name
+            // again as an argument of its own.
             options.directories.emplace_back(argv[++i]);
         } else if (std::strncmp(argument, "--directory=", 12) == 0) {
-            // 12 is the length of "--directory=", so "--directory=data" stores "data".
+            // 12 is the length of "--directory=", so "--directory=data" stores "data", and a
+            // string that ends at 12 brings no directory.
+            if (argument[12] == '\0') {
+                return missing_directory("--directory");
+            }
             options.directories.emplace_back(argument + 12);
         } else if (std::strncmp(argument, "-C", 2) == 0) {
             // The exact "-C" was handled above, so at least one character follows here. "-Cdata"
